A highlight is lost when its post is reworded at the very beginning or the very end of the marked passage. Today an edited quote is found again only if both its beginning and its end survive, so changing the last few words detaches the highlight although the rest of it and the text around it are untouched.

A quote of at least 24 characters should stay attached when one end is rewritten, provided that its other half is intact, the text bordering the rewritten end still stands, and the passage is at most twice its old length. Highlights that are found today should land where they do now.

The search for an edited quote works from two edges. The comment on `kEdgeChars` says that this much of the beginning and end is looked for, and the acceptance test at the bottom of `locate()` rests on the statement that both ends found is good evidence. That suits a quote edited in the middle. It gives nothing when the edit touches the first or last words, because one of the two edges no longer exists in the text, `best.score` stays at -1 and the function returns `std::nullopt`.

That outcome matters to the reader. `reanchor()` marks a highlight as detached when `locate()` finds no spot, and the highlight provider calls `reanchor()` on the stored highlights. Rewording the last clause of a sentence is as ordinary an edit as rewording its middle, yet the first loses the mark and the second keeps it.

The information needed to do better is already stored. A highlight carries `prefix` and `suffix`, up to `kContext` (32) characters from each side. At present they only rank and confirm spots through `agreeBefore` and `agreeAfter`. When the end of the quote is rewritten, the place where `suffix` begins still shows where the passage ends, and `prefix` does the same for a rewritten beginning. So I let the surroundings supply the border that the quote itself can no longer supply.

The new search is a third step, reached only after the whole quote and the two-edge match have both failed to give an acceptable spot. I consider merging it with the two-edge loop by pairing every possible beginning with every possible end, but that would let a surroundings-based border compete with a spot that is accepted today. Keeping it last means that a highlight which is located now gets exactly the same spot as before.

With one edge gone, the remaining one has to carry more weight. I therefore take half of the quote, capped at `kEdgeChars`, and require that half to reach `kSelfEvident`, which is 12. This is the length at which the file already trusts a quote without its surroundings. The consequence is a minimum quote length of 24 characters for this step. A shorter quote with a rewritten end stays detached, which I prefer to attaching it to a chance match of a few letters.

The other border needs its own evidence. I look for the 12 characters of `suffix` nearest to the quote, or the 12 nearest of `prefix`, under a new constant `kBorderChars`. Requiring all 32 would fail as soon as a word further out is changed too. Requiring only the 4 characters that `convincing()` can settle for would be too weak here, since this text decides where the spot stops and does not merely confirm a spot found by other means.

A prefix or suffix shorter than 12 characters needs separate treatment. Since up to 32 characters are kept, a short one probably means that the post began or ended there. I accept it only at the very start or very end of the text, and an empty one then simply means the text's own boundary. This covers a highlight on the opening or closing sentence of a post, and it avoids matching a two-character suffix such as a full stop and a space at the first sentence end.

Take the text "Nobody slept well. The garden gate was left open all night. By morning the hens were gone." with the middle sentence marked. The quote is 40 characters long and covers 19 to 59, the prefix has 19 characters and the suffix 31. Now the sentence becomes "The garden gate was left wide until dawn." The old ending is nowhere in the new text, so no pair of edges forms and the present code returns no spot.

Under the new code the first 20 characters, "The garden gate was " with its trailing space, are found at 19. The search for " By morning " then starts at 39 and gives 60. The candidate is 41 characters long, which is within the limit of 80, and it scores 19 plus 31, so 50, at distance 0. `locate()` returns 19 to 60. If the sentence becomes "A rusty gate was left open all night." instead, the tail "left open all night." is found at 36, the border "slept well. " ends at 19, and the result is 19 to 56.

The length limit for this step is twice the old length. A rewritten end can grow, so the limit cannot be the old length itself. It still has to be firm, because an empty suffix puts the end at the end of the text, and without a limit a mark on a closing sentence could swallow paragraphs that were appended later. A candidate over the limit is skipped, and another occurrence of the same half can still win.

The direction of each border search matters. For a rewritten end I take the first suffix at or after the kept half, and for a rewritten beginning the last prefix that ends at or before the kept half, so the spot is the tightest one that contains the half. `QString::lastIndexOf` counts a negative start position from the end of the string, so `startByPrefix` has to return -1 itself when fewer than 12 characters stand before the half. The loop over heads can stop at the first one without an end, since later heads have none either. The loop over tails must go on, because a later tail can still have a beginning before it.

Both new loops need the same score as the two existing ones: the agreement on both sides plus the distance from the old start. Four copies of that expression would invite them to drift apart, so I move it into `candidateAt()` and use it in the existing loops as well. The values there are identical: the first loop passes `i` and `i + length`, the second `i` and `end`. The comment on `kEdgeChars` also has to change, because the constant now serves quotes that are not edited inside.

One risk remains that I accept. If the marked passage is deleted, but its first 12 to 24 characters also occur shortly before the surviving suffix, the highlight attaches to that neighbour. The half, the border and the length limit must all hold at once for this to happen. The cost is small too: the step runs only for quotes that would otherwise be detached, and the benchmark's use of `place()` does not touch it.

Tests should pin down both examples with their exact offsets, and the opening and closing sentence of a post, where the prefix or suffix is empty. They should also check that a highlight stays detached when the quote has 23 characters and a rewritten end, when the bordering text is gone as well, and when the passage exceeds twice its old length. A second `reanchor()` on the same text should report no change, since the quote read at the new spot then matches in place.

@@ -10,8 +10,11 @@
 // A quote this long is taken where it is found even when its surroundings
 // changed too; a shorter one (a single common word) needs some of them.
 constexpr int kSelfEvident = 12;
-// Of a quote edited inside, this much of its beginning and end is looked for.
+// Of an edited quote, at most this much of its beginning or end is looked for.
 constexpr int kEdgeChars = 24;
+// Where an end of the quote was rewritten, this much of the text that stood
+// next to it tells where the highlight stops.
+constexpr int kBorderChars = 12;
 constexpr int kMinEdgedQuote = 8;
 
 // How many characters before `at` agree with the end of `prefix`.
@@ -32,6 +35,30 @@
     return n;
 }
 
+// The nearest place from `from` on where a quote followed by `suffix` can end,
+// or -1. A suffix too short to be looked for is one the text ended with: it
+// counts only at the very end.
+int endBySuffix(const QString &text, int from, const QString &suffix)
+{
+    if (suffix.size() < kBorderChars) {
+        const int at = int(text.size() - suffix.size());
+        return at >= from && text.endsWith(suffix) ? at : -1;
+    }
+    return int(text.indexOf(suffix.left(kBorderChars), from));
+}
+
+// The nearest place up to `to` where a quote preceded by `prefix` can start,
+// or -1. A prefix too short to be looked for counts only at the very beginning.
+int startByPrefix(const QString &text, int to, const QString &prefix)
+{
+    if (prefix.size() < kBorderChars)
+        return prefix.size() <= to && text.startsWith(prefix) ? int(prefix.size()) : -1;
+    if (to < kBorderChars)
+        return -1; // a negative position would count from the end of the text
+    const qsizetype at = text.lastIndexOf(prefix.right(kBorderChars), to - kBorderChars);
+    return at < 0 ? -1 : int(at) + kBorderChars;
+}
+
 struct Candidate {
     Anchoring::Spot spot;
     int score = -1;
@@ -40,6 +67,13 @@
     bool betterThan(const Candidate &other) const { return score != other.score ? score > other.score : distance < other.distance; }
 };
 
+// [start, end) as a spot for the highlight, scored by how much of its
+// surroundings agree there.
+Candidate candidateAt(const QString &text, const Highlight &h, int start, int end)
+{
+    return {{start, end}, agreeBefore(text, start, h.prefix) + agreeAfter(text, end, h.suffix), std::abs(start - h.start)};
+}
+
 // Enough of the surroundings agree for a spot to be the highlight's, or the
 // quote is long enough to speak for itself. With no surroundings kept (a post
 // of nothing else), any spot will do.
@@ -47,6 +81,49 @@
 {
     const int kept = int(qMin<qsizetype>(h.prefix.size(), 4) + qMin<qsizetype>(h.suffix.size(), 4));
     return quoteLength >= kSelfEvident || context >= qMin(4, kept);
+}
+
+// A quote rewritten at its beginning or at its end: the half at its other end,
+// and from there as far as the text that stood next to the rewritten one.
+std::optional<Anchoring::Spot> rewrittenAtOneEnd(const QString &text, const Highlight &h)
+{
+    const int length = int(h.quote.size());
+    const int half = qMin(kEdgeChars, length / 2);
+    // Only this half is left to know the quote by: it must speak for itself.
+    if (half < kSelfEvident)
+        return std::nullopt;
+    const int reach = 2 * length;
+    Candidate best;
+
+    // The end rewritten.
+    const QString head = h.quote.left(half);
+    for (qsizetype at = text.indexOf(head); at >= 0; at = text.indexOf(head, at + 1)) {
+        const int start = int(at);
+        const int end = endBySuffix(text, start + half, h.suffix);
+        if (end < 0)
+            break; // nor is there one after a later head
+        if (end - start > reach)
+            continue;
+        const Candidate c = candidateAt(text, h, start, end);
+        if (c.betterThan(best))
+            best = c;
+    }
+
+    // The beginning rewritten.
+    const QString tail = h.quote.right(half);
+    for (qsizetype at = text.indexOf(tail); at >= 0; at = text.indexOf(tail, at + 1)) {
+        const int start = startByPrefix(text, int(at), h.prefix);
+        const int end = int(at) + half;
+        if (start < 0 || end - start > reach)
+            continue;
+        const Candidate c = candidateAt(text, h, start, end);
+        if (c.betterThan(best))
+            best = c;
+    }
+
+    if (best.score < 0)
+        return std::nullopt;
+    return best.spot;
 }
 
 // A regional indicator (half of a flag) starting at `i`.
@@ -125,7 +202,7 @@
     Candidate best;
     for (qsizetype at = text.indexOf(h.quote); at >= 0; at = text.indexOf(h.quote, at + 1)) {
         const int i = int(at);
-        Candidate c{{i, i + length}, agreeBefore(text, i, h.prefix) + agreeAfter(text, i + length, h.suffix), std::abs(i - h.start)};
+        const Candidate c = candidateAt(text, h, i, i + length);
         if (c.betterThan(best))
             best = c;
     }
@@ -148,7 +225,7 @@
         const int end = int(tailAt) + edge;
         if (end - i > reach)
             continue;
-        Candidate c{{i, end}, agreeBefore(text, i, h.prefix) + agreeAfter(text, end, h.suffix), std::abs(i - h.start)};
+        const Candidate c = candidateAt(text, h, i, end);
         if (c.betterThan(best))
             best = c;
     }
@@ -156,7 +233,9 @@
     // sentence by chance: the surroundings must agree in part.
     if (best.score >= 0 && (best.score >= qMin(4, int(h.prefix.size() + h.suffix.size())) || edge >= kSelfEvident))
         return best.spot;
-    return std::nullopt;
+
+    // Rewritten at one end: its other half, and what stood next to the lost end.
+    return rewrittenAtOneEnd(text, h);
 }
 
 bool Anchoring::reanchor(Highlight &h, const QString &text)
